The socket watch tests never put a watched socket in the state where it has no room to write. A sender that waits for room depends on the watch reading idle while the send buffer is full and ready again once the peer has read. If that answer were wrong, the main loop would either spin or stall. Please cover that cycle, including which owners are named and the answer after a pause. Also make the forgotten-ticket test ask for writing as well as reading, so that a writable socket is shown to read unknown once it is forgotten.

`SocketWatch` answers two questions about a socket: whether reading would find something, and whether there is room to write. The writing answer has a full life cycle too. It is ready while the send buffer has room, idle when the buffer is full, and ready again after the peer has taken data. The tests never fill a send buffer, so the idle answer for writing goes unchecked. A watch that always called a connected socket writable would probably pass them all.

The forgotten-ticket test has a related weakness. It registers `pair.near` with `true, false`, which asks for reading alone, and then checks `reading` before and after `forget`. Adding only a check of `writing(kept)` after `forget` would prove little, because a socket never asked about writing should read `kUnknown` anyway. The registration itself has to ask for both directions, so that there is a known `kReady` answer to lose.

With the present registration, a look at the quiet connected socket gives `kIdle` for reading, and `writing(ticket)` should give `kUnknown` because writing was not requested. With `true, true`, the same look still gives `kIdle` for reading, since the peer has sent nothing, and gives `kReady` for writing, since nothing has been sent from `near` and its buffer is empty. After `forget`, `writing(kept)` has to be `kUnknown`. That is now a real transition from `kReady`, and the existing checks on `reading`, `size` and the reset ticket stay as they are.

For the full-buffer case, calling `send` until it stops returning `kDone` and then looking once is tempting, but it is a race. On loopback the kernel keeps moving bytes from the sender's buffer into the peer's receive buffer, so room can reappear between the refused `send` and the look. `fillsUp` therefore repeats the whole step: send until refused, look, and stop only when `writing` reads `kIdle`. Because the peer reads nothing during this time, its receive buffer fills and the sender's buffer must eventually stay full. The loop is limited to 3000 rounds with a millisecond of sleep between them, so a broken watch makes the test fail instead of hanging it.

Draining has the mirror problem. One pass of `receive` until `kNotYet` may not free enough, because bytes still queued at the sender arrive only after the peer's window opens, and the system reports room only when a fair share of the buffer is free. `drainsUntilWritable` therefore keeps reading from the peer between looks until `writing` gives `kReady`. Shrinking the buffers with a socket option would make both loops shorter, but `Socket` offers no call for it, and raw `setsockopt` in the test would go around the class for a small gain. A 65536-byte block keeps the number of calls modest without it.

The new test asks for writing alone, so it can also check that `reading` is `kUnknown` when it was not requested. For the connected pair, the first look gives `kReady` for writing. After `fillsUp` succeeds, the last look found the only watched socket idle, so `readyOwners` must be empty. I check this straight away and make no further look first, because a later look could see room again if a late acknowledgement arrives.

After the drain, `readyOwners` must hold exactly `&owner`. Nothing is sent from that point, so the room can only grow and the remaining checks are stable. I then call `wait(5, wakeup)` with no notification pending. It must return false and leave `writing` at `kReady`, which pins the level-triggered promise for writing and covers the look that belongs to a pause as well as the one made by `check`.

The helpers sit beside the existing polling code and use only `send`, `receive`, `check` and `writing`, so no new include is needed. Production code stays as it is, since the header already documents this behaviour and the tests only hold the watch to it.

@@ -53,6 +53,33 @@
   return false;
 }
 
+// Sends on the watched `socket`, whose peer reads nothing, until a look finds no room left
+// (the system goes on moving bytes to the peer for a while after a send is refused).
+bool fillsUp(SocketWatch& watch, SocketWatch::Ticket ticket, Socket& socket) {
+  const std::vector<uint8_t> block(65536);
+  for (int i = 0; i < 3000; ++i) {
+    while (socket.send(block.data(), block.size()).status == IoStatus::kDone) {
+    }
+    watch.check();
+    if (watch.writing(ticket) == Readiness::kIdle) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Reads what arrives at `peer` until a look finds room to write on the watched socket.
+bool drainsUntilWritable(SocketWatch& watch, SocketWatch::Ticket ticket, Socket& peer) {
+  std::vector<uint8_t> block(65536);
+  for (int i = 0; i < 3000; ++i) {
+    while (peer.receive(block.data(), block.size()).status == IoStatus::kDone) {
+    }
+    watch.check();
+    if (watch.writing(ticket) == Readiness::kReady) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(SocketWatchTest, ReportsDataAPeersCloseAndAFinishedConnect) {
   Pair pair = connectPair();
   SocketWatch watch;
@@ -86,13 +113,33 @@
   EXPECT_TRUE(becomesReadable(watch, ticket)) << "a peer's close must be seen";
 }
 
+TEST(SocketWatchTest, AFullSendBufferIsIdleUntilThePeerReads) {
+  Pair pair = connectPair();
+  SocketWatch watch;
+  int owner = 0;
+  const SocketWatch::Ticket ticket = watch.watch(pair.near.fd(), false, true, {}, &owner);
+  watch.check();
+  EXPECT_EQ(watch.writing(ticket), Readiness::kReady);
+  EXPECT_EQ(watch.reading(ticket), Readiness::kUnknown) << "not asked about reading";
+
+  ASSERT_TRUE(fillsUp(watch, ticket, pair.near));
+  EXPECT_TRUE(watch.readyOwners().empty()) << "a full socket names no owner";
+
+  ASSERT_TRUE(drainsUntilWritable(watch, ticket, pair.far));
+  EXPECT_EQ(watch.readyOwners(), std::vector<void*>{&owner});
+  Wakeup wakeup;
+  EXPECT_FALSE(watch.wait(5, wakeup));
+  EXPECT_EQ(watch.writing(ticket), Readiness::kReady) << "unused room is found again";
+}
+
 TEST(SocketWatchTest, ForgottenOrForeignTicketsAreUnknown) {
   Pair pair = connectPair();
   SocketWatch watch;
-  SocketWatch::Ticket ticket = watch.watch(pair.near.fd(), true, false, {});
+  SocketWatch::Ticket ticket = watch.watch(pair.near.fd(), true, true, {});
   const SocketWatch::Ticket kept = ticket;
   watch.check();
   EXPECT_EQ(watch.reading(ticket), Readiness::kIdle);
+  EXPECT_EQ(watch.writing(ticket), Readiness::kReady);
   EXPECT_EQ(watch.size(), 1u);
   watch.forget(ticket);
   EXPECT_EQ(ticket.slot, 0u) << "a forgotten ticket is reset";
@@ -101,6 +148,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   watch.check();
   EXPECT_EQ(watch.reading(kept), Readiness::kUnknown);
+  EXPECT_EQ(watch.writing(kept), Readiness::kUnknown) << "its room to write is forgotten too";
   EXPECT_TRUE(watch.readyOwners().empty()) << "a forgotten socket is not looked at";
   EXPECT_EQ(watch.reading(SocketWatch::Ticket{}), Readiness::kUnknown);
   EXPECT_EQ(watch.reading(SocketWatch::Ticket{7, 0}), Readiness::kUnknown);
